The line masks and the piece placements are computed with shifts over whole boards of bits. If one of those shifts is ever wrong, for example by wrapping into the next row, the game simply gets a wrong mask and carries on. Please add an opt-in build define, BLOCK_PUZZLE_CHECK_MASKS, that compares the masks built for each board size and each placement result with a plain cell-by-cell evaluation, and stops on an assertion when they differ. It needs assertions enabled. Builds without the define must behave exactly as they do now.

LineMasks::For builds the row, column and house masks of a board size, and PieceMask::Placements finds all fitting centres together. Both rely on cell (x, y) being bit x + y * width, as the comment at the top of the file says. The results leave through return m and return fits with no comparison against what they are supposed to mean. An arithmetic mistake would therefore surface much later, probably as a line that does not clear or a piece that is refused.

The typical danger is a shift that crosses a row boundary. On a board of width 9, the offset (1, 0) makes Shift move the free cells right by 1. The centre (8, 0) is bit 8, so it receives the state of bit 9, which is cell (0, 1) and not a right-hand neighbour. The set that fits starts from has to exclude that centre, because the loop with fits &= Shift(...) cannot tell the difference. If a later change gets that starting set wrong, the loop accepts the centre whenever (0, 1) is free.

I want the reference to be as simple as possible, so that it does not share the shortcuts it verifies. A small template, CellsWhere, visits each cell of a board, asks a predicate, and records the answer through BoardMask::Set. For placements, the predicate asks whether every offset lands on a cell that is InBounds and not occupied. For lines it is y == i for a row, x == i for a column, and a division by 3 for a house. The house predicate also needs x < 9 and y < 9, because on a wider board the cell (9, 0) would otherwise give 9 / 3 = 3 and be counted in house 3.

Comparing whole BoardBits values is better than testing only the cells of the board. CellsWhere never sets a bit outside the board, so a stray high bit in a mask or in fits also makes the comparison fail. For the lines I also compare the total number of rows, columns and houses with LineMasks::LineCount, since a missing mask would otherwise go unnoticed by loops that run over the vectors' own sizes.

The comparison has to be opt-in. The ranking builds many PieceMask objects, and the slow evaluation of a two-cell piece on a 9 by 9 board can need up to 162 cell lookups, where the loop does two shifts. Paying that in every debug build would be a poor default. The line comparison is cheaper overall, because it sits where a new size has just been built and For keeps the result. I use assert for both, so a build with NDEBUG drops the comparison even when BLOCK_PUZZLE_CHECK_MASKS is defined, and the comments have to say so.

I prefer a constexpr bool set by the preprocessor to wrapping the helpers in #ifdef. The helpers are then compiled in every build, and they cannot silently stop matching the types they use. With NDEBUG nothing refers to them, so the constant and the two non-template helpers carry [[maybe_unused]] to avoid warnings. No signature changes, and the header stays as it is.

As an example, take an empty 9 by 9 board and the offsets (0, 0) and (1, 0). The correct answer has 72 centres, x from 0 to 7 in each of the nine rows, and Placements returns it today. With the define it returns the same bits, because PlacementsByCell also finds 72. If (4, 0) is occupied, the centres (3, 0) and (4, 0) drop out in both evaluations and 70 remain. If a mistake let (8, 0) through, the present code would return it, while the checked build would stop, since (9, 0) is not InBounds.

The existing board mask tests should be built once with the define and once without it, with the same expectations. Useful cases are a 9 by 9 board, a board too small for houses, one wider than 9 that still has houses, and a full 128-cell board such as 16 by 8. For placements, a piece whose offsets do not include the centre deserves a case, as does a fully occupied board, where fits becomes 0 and the loop stops early. The comparison comes after the loop, so it covers that early exit too.

@@ -2,7 +2,9 @@
  * Turns line lookup and piece fitting into operations on whole boards of bits. LineMasks::For
  * builds the row, column and house masks of a board size once and keeps them, while PieceMask
  * stores a footprint's offsets and extents, from which Placements finds all fitting centres
- * together. Both rely on cell (x, y) being bit x + y * width.
+ * together. Both rely on cell (x, y) being bit x + y * width. Building with
+ * BLOCK_PUZZLE_CHECK_MASKS defined and assertions enabled compares their results with a plain
+ * cell-by-cell evaluation.
  */
 #include "game/Grid/BoardMask.h"
 
@@ -28,6 +30,45 @@
 }
 
 BoardBits Shift(BoardBits bits, int by) { return by >= 0 ? bits >> by : bits << -by; }
+
+// Off by default: the ranking asks for many placements, and the comparison visits every cell. It
+// is made inside assert, so it does nothing under NDEBUG.
+#ifdef BLOCK_PUZZLE_CHECK_MASKS
+[[maybe_unused]] constexpr bool CHECK_MASKS = true;
+#else
+[[maybe_unused]] constexpr bool CHECK_MASKS = false;
+#endif
+
+// The cells (x, y) of a board for which holds(x, y) is true, found one by one.
+template <typename Pred>
+BoardBits CellsWhere(int width, int height, Pred holds) {
+  BoardMask cells(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (holds(x, y)) cells.Set(x, y, true);
+  return cells.bits();
+}
+
+[[maybe_unused]] bool LinesMatchCells(const LineMasks& m) {
+  const int w = m.width, h = m.height;
+  const int rows = int(m.rows.size()), columns = int(m.columns.size()), houses = int(m.houses.size());
+  if (rows + columns + houses != LineMasks::LineCount(w, h)) return false;
+  bool same = m.all == CellsWhere(w, h, [](int, int) { return true; });
+  for (int i = 0; i < rows; ++i) same &= m.rows[i] == CellsWhere(w, h, [&](int, int y) { return y == i; });
+  for (int i = 0; i < columns; ++i) same &= m.columns[i] == CellsWhere(w, h, [&](int x, int) { return x == i; });
+  // Without the bounds, cell (9, 0) of a wider board would count as part of house 3.
+  for (int i = 0; i < houses; ++i)
+    same &= m.houses[i] == CellsWhere(w, h, [&](int x, int y) { return x < 9 && y < 9 && x / 3 + y / 3 * 3 == i; });
+  return same;
+}
+
+[[maybe_unused]] BoardBits PlacementsByCell(const BoardMask& occupied, const Engine::Vector2Int* offsets, int count) {
+  return CellsWhere(occupied.Width(), occupied.Height(), [&](int x, int y) {
+    return std::all_of(offsets, offsets + count, [&](Engine::Vector2Int o) {
+      return occupied.InBounds(x + o.x, y + o.y) && !occupied.Get(x + o.x, y + o.y);
+    });
+  });
+}
 
 }  // namespace
 
@@ -56,6 +97,7 @@
     }
   }
   m.all = AllCells(width, height);
+  assert((!CHECK_MASKS || LinesMatchCells(m)) && "LineMasks: a mask differs from its cells");
   return m;
 }
 
@@ -88,6 +130,8 @@
     fits &= Shift(free, _offsets[i].x + _offsets[i].y * w);
     if (!fits) break;
   }
+  assert((!CHECK_MASKS || fits == PlacementsByCell(occupied, _offsets, _count)) &&
+         "PieceMask: the placements differ from the cell-by-cell result");
   return fits;
 }
 
